Noise built with more octaves than its wavelength has room for gets octaves finer than the pixel grid, which add aliasing instead of detail. Leave out further octaves whose wavelength is under two pixels, but always keep the first octave if any are requested.

The `SceneNoise` constructor stores `octaves` exactly as given, next to a frequency of `kOne / wavelength`. Each octave doubles that frequency, so its wavelength halves, and nothing relates the requested count to the size of a pixel. With a wavelength of 16 and 6 octaves, the wavelengths are 16, 8, 4, 2, 1 and 0.5 pixels. The last two cannot be represented by one sample per pixel. At a wavelength of 1, whole-pixel coordinates all fall at the same offset in their lattice cells. Gradient noise is normally zero at the lattice points, so such an octave probably adds nothing to a plain sum. In `RidgesAt`, where a zero counts as a crest, it probably adds a false ridge everywhere. The terrain code does use `RidgesAt`, so this matters for more than speed.

I want the limit applied once, in the constructor, because both the wavelength and the count are known there. Testing the wavelength inside the per-sample work would repeat the same decision for every pixel. Rejecting a large count would be harsher than needed, since a caller can reasonably ask for as much detail as fits. The helper `ShownOctaves` therefore starts from the first octave and counts on while `wavelength >> shown` is at least 2. The shift rounds down, but that cannot change a comparison with a whole number, so wavelengths that are not powers of two are handled correctly.

For 16 and 6, the present code stores 6 and the new code stores 4, ending at a wavelength of 2 pixels. For 50 and 8, it stores 5 instead of 8, because the fifth octave is 3.125 pixels long and the sixth would be about 1.56. For 50 and 4, it stores 4 as before. A wavelength of 1 with 3 octaves keeps one octave, since the caller chose that first wavelength explicitly. A count of 0 stays 0.

Noise whose octaves all have wavelengths of at least 2 pixels keeps its count and its frequency. Noise that goes further will change, so the wavelengths and counts used across the scene still have to be checked against any stored expected output. Code that samples between pixels would also lose the finer octaves, which I accept because the wavelength is defined in pixels. A test should pin down that 16 with 6 octaves gives the same values as 16 with 4, and that 16 with 3 still differs from 16 with 4 at some fractional position.

@@ -35,6 +35,19 @@
   return (gradient.x * (dx >> 4) + gradient.y * (dy >> 4)) >> 4;
 }
 
+/// The shortest wavelength, in pixels, that one sample per pixel can show.
+constexpr int kShortestWavelength = 2;
+
+/// How many of the `octaves` octaves the pixel grid can show, when the first has `wavelength`. The
+/// first octave always counts, because the caller chose its wavelength directly.
+int ShownOctaves(int wavelength, int octaves) {
+  int shown = std::min(octaves, 1);
+  // Octave n has 2^-n of the first wavelength. The shift rounds down, which does not matter in a
+  // comparison with a whole number.
+  while (shown < octaves && (wavelength >> shown) >= kShortestWavelength) ++shown;
+  return shown;
+}
+
 /// 6 t^5 - 15 t^4 + 10 t^3.
 Fixed Fade(Fixed t) {
   // This is Horner's form of t³(6t² − 15t + 10): 0 at t = 0 and kOne at t = kOne, with flat ends.
@@ -57,7 +70,8 @@
 }
 
 SceneNoise::SceneNoise(std::uint32_t seed, int wavelength, int octaves)
-    : seed_(seed), frequency_(kOne / wavelength), octaves_(octaves) {}
+    // Octaves too fine for the pixel grid would only add aliasing, so they are left out here.
+    : seed_(seed), frequency_(kOne / wavelength), octaves_(ShownOctaves(wavelength, octaves)) {}
 
 Fixed SceneNoise::OctaveAt(Fixed x, Fixed y, int octave) const {
   // Each octave doubles the frequency. The product with a pixel coordinate needs 64 bits.
